The chat session tests spell out the same clock-and-timer sequence at each point where they let GUI time pass, so a step that forgets the timers would silently check stale state. State that sequence once and keep the same time steps and checks.

Letting time pass in these tests takes two statements that belong together: m_tick.Advance moves the manual clock, and GUI::CGuiTimer::FrameMove hands the timers the new tick count. Blink contains that pair with a fixed step of 301. The reminder test cannot use Blink for its own steps, so it repeats the pair four times: with 101 inside the loop, with 101 again after it, and then with 1990 and 20. Nothing ties the two statements together. If one of these places lost its FrameMove call, the clock would move while the timers stayed where they were, and the checks that follow would look at an old state.

I put the pair into one fixture method that takes the milliseconds, AdvanceTimers, and let Blink call it with 301. Giving Blink a parameter would be shorter, but its name and comment are about the friends window's blink timer, which is the wrong description for a sliding or holding reminder. A lambda inside the reminder test would leave the copy in Blink. The fixture is the right home, because m_tick is already used there.

The method has to call FrameMove exactly once per step and must not divide a long step into smaller ones. The loop records one top position after each 101 ms, so an additional timer run could change what it sees. The order matters too: the clock moves first, and only then is GetTickCount read.

The hold phase shows that the results stay the same. Today Advance(1990) followed by FrameMove leaves the session in kReminder, because 1990 is below the hold interval of 2000. A further 20 makes 2010, and the state becomes kMinimised. AdvanceTimers(1990) and AdvanceTimers(20) give the timers the same two tick values, so both expectations hold as before. Blink still moves the clock by 301 and runs the timers once. No new test is needed, since the existing expectations on the positions, the timers and the states already pin this behaviour down.

@@ -204,13 +204,18 @@
         m_nSeen = received.size();
         return sent;
     }
+    // Moves the manual clock on by ms, then runs the GUI timers once at the new time. No real time
+    // passes.
+    void AdvanceTimers(uint32_t ms)
+    {
+        m_tick.Advance(ms);
+        GUI::CGuiTimer::FrameMove(platform::GetTickCount());
+    }
     // The friends window's blink timer fires once more.
     void Blink()
     {
-        // The timers get the manual clock, so no real time passes. One step of 301 is enough for
-        // one change of the blinking pictures.
-        m_tick.Advance(301);
-        GUI::CGuiTimer::FrameMove(platform::GetTickCount());
+        // One step of 301 is enough for one change of the blinking pictures.
+        AdvanceTimers(301);
     }
 
     // The heads come from the chat icon table in its text form.
@@ -798,8 +803,7 @@
 
     std::vector<int> tops;
     for (int i = 0; i < 10; ++i) {
-        m_tick.Advance(101);
-        GUI::CGuiTimer::FrameMove(platform::GetTickCount());
+        AdvanceTimers(101);
         tops.push_back(session->GetRemindForm()->GetTop());
         // A further message during the slide must neither restart the timer nor replace the text
         // on the button.
@@ -814,18 +818,15 @@
     // that the way is done and to start the hold timer.
     EXPECT_EQ(session->GetHoldTimer(), nullptr);
 
-    m_tick.Advance(101);
-    GUI::CGuiTimer::FrameMove(platform::GetTickCount());
+    AdvanceTimers(101);
     EXPECT_EQ(session->GetSlideTimer(), nullptr);
     ASSERT_NE(session->GetHoldTimer(), nullptr);
     EXPECT_EQ(session->GetHoldTimer()->GetInterval(), 2000u);
     // 1990 is still inside the 2000 ms of the hold; the further 20 make it 2010, and the reminder
     // gives way to the bar.
-    m_tick.Advance(1990);
-    GUI::CGuiTimer::FrameMove(platform::GetTickCount());
+    AdvanceTimers(1990);
     EXPECT_EQ(session->GetState(), CChatSession::kReminder);
-    m_tick.Advance(20);
-    GUI::CGuiTimer::FrameMove(platform::GetTickCount());
+    AdvanceTimers(20);
     EXPECT_EQ(session->GetState(), CChatSession::kMinimised);
     EXPECT_EQ(session->GetHoldTimer(), nullptr);
     // Column 0 means that the session occupies no column, so the place is free for another
